After OpenTypemessage fails on a MessageFoundry that had a message open, the commands for word spaces, line breaks, half kerning and image comparison still succeed and answer from the previous message's text, while every other command reports TYPERESULT_NOTHING_TO_DRAW. A MessageFoundry that was never opened also answers those four commands as if it had text. Without a successfully opened message, every command should return TYPERESULT_NOTHING_TO_DRAW and leave the output untouched, so that a caller cannot mix one message's text with another's failure. Answers for an open message must stay as they are.

OpenTypemessage drops the old glyph source before it runs its checks, and its comment gives the reason: after a failed open, commands must not reach the previous message's font. That covers only half of the message. The text lives in mBuffer, which is not touched until mBuffer.assign, and all three error returns come before that call. A failed open therefore leaves mGlyphSource empty and mBuffer full of the previous message's characters.

The dispatch in DaptypeMessageFunction turns this into wrong answers. The test for a missing mGlyphSource sits in the default branch, so only forwarded commands are refused. kIsWordSpace, kIsLineBreak, kKernsHalf and kCompareImages read the text through At and return whatever Answer returns, which is 0 for success. One object thus says that there is nothing to draw and, for the next command, describes a character of a message that is gone.

Take a function that opens the text "A B" successfully and is then opened again with a message that has neither foundryData nor a font. The second open returns TYPERESULT_NOTHING_TO_DRAW. Today, kIsWordSpace for index 1 still finds the space in "A B", writes 1 and returns 0, while kHasInk for the same index returns TYPERESULT_NOTHING_TO_DRAW. With the check ahead of the switch, both commands return TYPERESULT_NOTHING_TO_DRAW, and the caller's flag keeps the value it had.

Emptying mBuffer at the top of OpenTypemessage is the obvious small fix, but it is not enough by itself. At probably gives 0 for an index outside the buffer, so the four commands would still succeed with invented answers. A function that was never opened shows this already: kCompareImages for indexes 0 and 1 subtracts 0 from 0, writes 0 and returns 0, which claims that two characters look the same when there are none. Under the new check that call returns TYPERESULT_NOTHING_TO_DRAW and writes nothing. The opposite approach, keeping the old source until the new open succeeds, would contradict the decision that the existing comment records, so I leave that decision alone and extend it to the text.

The check relies on mGlyphSource standing for the whole message, so I want that to hold at every moment. Today mBuffer is filled first and the source is built afterwards; if building the source throws, the new text sits there without a source. I build the text and the source in local variables and move both into the members at the end, after clearing both members at the start. Then mGlyphSource is set exactly when mBuffer holds the text that belongs to it. Neither move allocates, so nothing can fail between the two.

For an open message nothing changes in the answers. The new check passes, the switch runs the same cases, and the default branch forwards the same arguments, now without a test of its own because the earlier one covers it. kCompareImages still wraps, so 65 against 66 gives 0xFFFFFFFF. A message with a null text pointer still opens with textLength zero characters in both strings. A message of length 0 also opens and gets a source, which is why the check looks at mGlyphSource and not at whether mBuffer is empty.

The order of the checks and the codes returned by OpenTypemessage also stay. DaptypeMessage tests the result of OpenTypemessage, so it probably never sends a command after a failed open, and the difference matters to code that drives or reuses a MessageFoundry directly. The one visible change for such code is that the four text commands can now return a non-zero result, as the forwarded commands already do. The comment at the top of the file should state this rule, since it currently says only that OpenTypemessage has to run first.

A test should open a message, fail a second open on the same object, and expect TYPERESULT_NOTHING_TO_DRAW from each of the four commands with a sentinel in the output left intact. The same expectations belong on a fresh object. A third successful open should then answer from its own text, which shows that a failure does not leave the object unusable.

@@ -1,8 +1,9 @@
 /*
- * Answers the character commands of one text message. OpenTypemessage has to run first: it keeps
+ * Answers the character commands of one text message. OpenTypemessage has to succeed first: it keeps
  * the text as Mac codes in mBuffer and hands a converted copy of the same length to a new glyph
  * source, so one index means the same character in both. Forge then settles four commands from
- * mBuffer and passes the others on to that source.
+ * mBuffer and passes the others on to that source. Before the first open and after a failed one
+ * there is no message, and every command answers TYPERESULT_NOTHING_TO_DRAW.
  */
 #include "engine/entry/MessageFoundry.h"
 
@@ -34,9 +35,11 @@
 
 uint16_t MessageFoundry::OpenTypemessage(const DapMessage& message)
 {
-    // The old source goes before the checks, so after a failed open the commands meant for it
-    // answer TYPERESULT_NOTHING_TO_DRAW instead of reaching the previous message's font.
+    // The old message goes before the checks, its source and its text alike, so after a failed open
+    // the commands answer TYPERESULT_NOTHING_TO_DRAW instead of reaching the previous message's
+    // font or characters.
     mGlyphSource.reset();
+    mBuffer.clear();
     const bool dapFont = !message.foundryData.empty();
     if (dapFont && !DapFoundry::IsDapFont(message.foundryData))
         return TYPERESULT_DATA_INVALID;
@@ -44,18 +47,23 @@
         return TYPERESULT_NOTHING_TO_DRAW;
     if (!dapFont && !Usable(*message.font))
         return TYPERESULT_OUT_OF_MEMORY;
-    mBuffer.assign(message.textLength, u'\0');
+    std::u16string buffer(message.textLength, u'\0');
     std::u32string characters(message.textLength, U'\0');
     // A null text pointer ends the loop at once and leaves textLength zero characters in both
     // strings.
     for (uint16_t i = 0; i < message.textLength && message.text; ++i) {
-        mBuffer[i] = message.text[i];
+        buffer[i] = message.text[i];
         characters[i] = Mac2Foundry(message.text[i]);
     }
+    std::unique_ptr<Foundry> glyphSource;
     if (dapFont)
-        mGlyphSource = std::make_unique<DapFoundry>(message.foundryData, std::move(characters));
+        glyphSource = std::make_unique<DapFoundry>(message.foundryData, std::move(characters));
     else
-        mGlyphSource = std::make_unique<TrueTypeFoundry>(*message.font, std::move(characters));
+        glyphSource = std::make_unique<TrueTypeFoundry>(*message.font, std::move(characters));
+    // Text and source are taken over together and last, so mGlyphSource is set exactly when mBuffer
+    // holds the text that belongs to it.
+    mBuffer = std::move(buffer);
+    mGlyphSource = std::move(glyphSource);
     return 0;
 }
 
@@ -74,6 +82,11 @@
 uint16_t MessageFoundry::DaptypeMessageFunction(uint16_t command, void* out, int16_t index, int16_t other,
                                                 uint16_t a, uint16_t b)
 {
+    // Checked for the commands settled from mBuffer too: without a message they would succeed with
+    // answers about characters that do not exist. An open message of length 0 has a source, so the
+    // source decides here and not the length of mBuffer.
+    if (!mGlyphSource)
+        return TYPERESULT_NOTHING_TO_DRAW;
     switch (command) {
     case kIsWordSpace:
         return Answer(out, At(index) == kMacSpace);
@@ -86,8 +99,6 @@
         // 0xFFFFFFFF.
         return Answer(out, uint32_t(At(index) - At(other)));
     default:
-        if (!mGlyphSource)
-            return TYPERESULT_NOTHING_TO_DRAW;
         return mGlyphSource->Forge(command, out, index, other, a, b);
     }
 }
